The status bar's panels are sized for the font they have when the window is built. If the font changes later, through the application font or a panel's own font, the panels keep their old widths. A larger font then cuts hints and key legends that the bar has room to show, and a panel squeezed to its least width may be too narrow even for "…".

The panels should follow a font change at once and ask the bar for the size they now need. The height they ask for should suit the tallest panel, not just the first.

The constructor of StatusPanels is the only place that measures text for the panels' widths. For each panel it works out a padding from the frame width and the advance of "x", finds the widest of statusPanelTexts(i), and pushes one value into least_ and one into wanted_. Nothing writes to those vectors afterwards, so both describe the font at construction, however long the window lives.

Everything that lays the panels out reads those two vectors. sizeHint and minimumSizeHint add them up, and placePanels hands them to givingWayWidths. A later font change makes the labels draw in the new font, but the widths they are given still belong to the old one. The header promises that a panel is wider than its design where its texts need it, and that promise breaks as soon as the font grows.

Take a font in which "x" is 8 pixels wide, "…" is 12, the frame is 1 and the widest legend of panel 1 is 300. The padding is 10, so panel 1 needs 310, and its design width of 320 wins. Now double the font. The padding becomes 18 and the legend needs 618, but wanted_ still says 320, so the legend is cut however wide the bar is. With the new measuring, the panel's wanted width becomes 618.

The least widths go stale as well. In the same example the least width is 10 plus 12, so 22 pixels, and after doubling it should be 18 plus 24, so 42. A panel pressed down to 22 pixels loses 2 to the frame and 8 to the indent, which leaves 12 pixels for a 24 pixel "…". The one mark that tells the user a text was cut then no longer fits.

The measuring has to be repeatable, so I move it out of the constructor into a local function, measuredWidths, which takes the panel number and the label and returns the wanted and the least width. The formula stays exactly as it is: the design width, the widest text plus padding, or the least width, whichever is largest. In an unchanged font every panel therefore gets the widths it gets today.

Next, something has to notice the change. Overriding changeEvent in StatusPanels or in ElidingLabel would be the obvious way, but either override needs a declaration in the header, and this can stay inside the implementation. An event filter does the same job from outside the class. FontWatcher is a small QObject that installs itself on one widget, calls a function when a FontChange event arrives, and lets the event continue to the label. It is a child of the widget it watches, so it goes away with that widget. It declares no signals or slots, so it needs no Q_OBJECT.

I watch the five labels rather than the StatusPanels widget. A font set on an ancestor or on the application reaches the labels as their own FontChange events, so that case is covered. A label can also get a font of its own: the main window keeps the pointers that panel(i) returns, and setFont on one of them sends no event to the parent. Each callback measures only its own panel, because while a font spreads from the parent the later siblings may still have the old one. Each of them sends its own event in turn.

Qt gives the widget its new font before it sends FontChange, so fontMetrics() is already right when the filter runs. The same is not true of a style change, where QFrame refreshes its frame width in its own handler, after the filter. I therefore keep to fonts and do not react to StyleChange in a way that would read an old frame width. A font change still rereads the frame width along with everything else.

The callback stores the two widths and then calls both updateGeometry and placePanels. updateGeometry tells the bar's layout that the hints have changed, but the layout answers later, and it may leave the width as it is when the window has no more to give. In that case no resize event comes, so the panels have to be placed directly. In the example, suppose the widest hint grows from 500 to 1000 pixels and the widest text of panel 4 from 30 to 60. The wanted widths become 1018, 618, 80, 200 and 78, which makes 1994. At the old total width of 1260 the gaps take 10, the excess is 744, and panel 0 drops to 274 while panel 1 already shows its legend whole.

I do not skip the work when both widths come out unchanged. A small growth can leave a panel at its design width while its text gets taller, and the bar still has to hear about that. Setting a label to the geometry it already has costs next to nothing, so a shortcut would save little and lose the new height.

The height needs two corrections. Both hints take it from panels_[0] alone, which is too low if another panel has the larger font, so they now use the tallest of the five. QLabel also caches its size hint, and a label that has never been given a text does not drop that cache on a font change. Calling setIndent with the indent the label already has makes QLabel discard the cache without altering how it draws. With one font everywhere the height should normally stay the same, though a panel whose text needs a taller line can now raise it.

Construction has a trap of its own. A style sheet can give a label its font when the label is polished, and asking a label for its size hint polishes it. Today that happens for panel 0 in resize(sizeHint()), after its widths have been measured. I call ensurePolished on each label before measuring it, once its object name and frame style are set so that selectors can match. The first widths then belong to the font the style gives.

The watchers are created only after the first placePanels call. The callback places all five panels, so it must not run while panels_ is still partly empty. The comment about every panel having the width it wants also needs to change, because after a font change the existing width is kept until the bar lays the widget out again.

A test should build StatusPanels, set a font several times larger on it, and expect the sizeHint and minimumSizeHint widths to match those of a second instance built in that font. After a resize to the new hint, panel 1 should be wide enough for each of its legends. Going back to the first font should restore the first widths. A large font on panel(2) alone should raise the height hint, even while no panel has a text. The tests of givingWayWidths keep their expectations, since that function does not change.

@@ -3,19 +3,42 @@
 
 #include "shell/window/status_hints.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace nm {
 
 namespace {
 
-// Design widths in pixels, indexed by panel number. The constructor widens each one to fit the
+// Design widths in pixels, indexed by panel number. measuredWidths widens each one to fit the
 // panel's widest text plus padding and never lets it drop below the panel's least width.
 constexpr int kDesignWidths[StatusPanels::kCount] = {600, 320, 80, 200, 50};
+
+// The width a panel wants and the least width it can give way to.
+struct PanelWidths {
+    int wanted;
+    int least;
+};
+
+// The widths of panel `index` in the font and the frame its label has now.
+PanelWidths measuredWidths(int index, const QLabel& panel) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    // Beside the frame a framed label indents its text by half an "x";
+    // the other half is left to spare.
+    const int padding = 2 * panel.frameWidth() + metrics.horizontalAdvance(QLatin1Char('x'));
+    int widest = 0;
+    for (const QString& text : statusPanelTexts(index))
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // The least width is the frame, the indent, and one "…".
+    const int least = padding + metrics.horizontalAdvance(QStringLiteral("…"));
+    return {std::max({kDesignWidths[index], widest + padding, least}), least};
+}
 
 // The indent a framed label gives its text when none is set: half an "x".
 int textIndent(const QLabel& label) {
@@ -25,6 +48,31 @@
     // would use.
     return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
 }
+
+// The height of the tallest panel; the panels need not share one font.
+int tallestHint(const std::array<ElidingLabel*, StatusPanels::kCount>& panels) {
+    int height = 0;
+    for (const ElidingLabel* panel : panels) height = std::max(height, panel->sizeHint().height());
+    return height;
+}
+
+// Calls back each time the font of one widget changes, for as long as that widget lives.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -82,23 +130,35 @@
         auto* panel = new ElidingLabel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Beside the frame a framed label indents its text by half an "x";
-        // the other half is left to spare.
-        const int padding = 2 * panel->frameWidth() + panel->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-        int widest = 0;
-        for (const QString& text : statusPanelTexts(i))
-            widest = std::max(widest, panel->fontMetrics().horizontalAdvance(text));
-        // The least width is the frame, the indent, and one "…".
-        least_.push_back(padding + panel->fontMetrics().horizontalAdvance(QStringLiteral("…")));
-        wanted_.push_back(std::max({kDesignWidths[i], widest + padding, least_.back()}));
+        // A style sheet gives a label its font when the label is polished, so that comes first.
+        panel->ensurePolished();
+        const PanelWidths widths = measuredWidths(i, *panel);
+        wanted_.push_back(widths.wanted);
+        least_.push_back(widths.least);
         panels_[size_t(i)] = panel;
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Until the bar lays it out, every panel has the width it wants.
+    // At first every panel has the width it wants; after that the bar's layout decides.
     resize(sizeHint());
     // Places the panels at once rather than waiting for a resize event, so they have their
     // geometry before the bar first lays the widget out.
     placePanels();
+    // Watched only now, because the callback places all the panels. Each label is watched by
+    // itself, since a caller may give a single panel its own font.
+    for (int i = 0; i < kCount; ++i) {
+        ElidingLabel* const panel = panels_[size_t(i)];
+        new FontWatcher(panel, [this, i, panel] {
+            const PanelWidths widths = measuredWidths(i, *panel);
+            wanted_[size_t(i)] = widths.wanted;
+            least_[size_t(i)] = widths.least;
+            // Setting the indent, even to the same value, makes QLabel drop its cached size hint,
+            // which a label without a text would otherwise keep from the old font.
+            panel->setIndent(panel->indent());
+            // The bar may answer with the same width, and then no resize event follows.
+            updateGeometry();
+            placePanels();
+        });
+    }
 }
 
 QLabel* StatusPanels::panel(int index) const {
@@ -110,9 +170,9 @@
     return std::accumulate(widths.begin(), widths.end(), 0) + kCount * kGap;
 }
 
-QSize StatusPanels::sizeHint() const { return {totalWidth(wanted_), panels_[0]->sizeHint().height()}; }
+QSize StatusPanels::sizeHint() const { return {totalWidth(wanted_), tallestHint(panels_)}; }
 
-QSize StatusPanels::minimumSizeHint() const { return {totalWidth(least_), panels_[0]->sizeHint().height()}; }
+QSize StatusPanels::minimumSizeHint() const { return {totalWidth(least_), tallestHint(panels_)}; }
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -121,6 +181,8 @@
 
 void StatusPanels::placePanels() {
     // The gaps are taken off first, so only the panels' own widths compete for the room.
+    // Right after a font change width() is still the old one, and the panels give way within it
+    // until the bar lays the widget out again.
     const std::vector<int> widths = givingWayWidths(wanted_, least_, width() - kCount * kGap);
     int x = 0;
     for (int i = 0; i < kCount; ++i) {
